The ripple tests that compare one frame with another repeat the same steps for pointing the effect at a second buffer and back. One of them leaves the global target on a local vector when it ends. The period test draws every frame into the same buffer, so a later render that writes nothing would still pass. The naive reference frame also takes the fixture's buffers as loose pointers that are easily swapped. Make these comparisons short and independent of leftover bytes, with the target back in place after each one. Keep the existing checks and golden values.

Several tests in this fixture ask the same question: does this frame equal the one that ripple_render draws for given pulse and wave values? Each answers it by hand. FirstFrameIsPulseOneWaveFour copies target into expected, points ripple_target at expected, renders, points ripple_target back at target, and only then runs ripple_frame. ClocksPastSixteenBitsKeepWrapping does the same, and then does it again in a different order for its second pair of clock values.

The redirection matters because ripple_target is a global pointer, so a forgotten restore silently sends the next draw to the wrong vector. The second half of ClocksPastSixteenBitsKeepWrapping shows how easily that happens. It sets ripple_target to expected.data(), renders, compares and ends without pointing it back. The global then refers to a local vector that is destroyed when the test body returns. SetUp assigns ripple_target again, so this probably harms no later fixture test, but a test should not leave that behind.

OnlyTheLowBitsOfPulseAndWaveCount avoids the redirection, and it pays for that with a weaker check. It renders pulse 5 and wave 12 into target, copies target into first, and renders again into target, which still holds the first frame. Any pixel that the second render fails to write therefore already has the right value.

With concrete numbers, the second call there is ripple_render(1797, 3084), because 5 + 256 * 7 is 1797 and 12 + 1024 * 3 is 3084. Suppose a future version returned early for a pulse above 255. Under the present lines target would still equal first, and the test would pass. If each render starts from the noise that noise_inputs puts in the target, the same fault leaves noise where first has a drawn frame, and the comparison fails. The third call, with pulse 69 and wave 12, has the same blind spot and gains in the same way.

So I want one fixture helper that draws a frame for explicit clock values over a copy of target, restores ripple_target and returns the copy. I call it render_copy. Starting from a copy of target, rather than from a zeroed vector, is essential. The effect skips rows with y % 3 == 2, so those rows must hold the same bytes in both buffers before whole vectors can be compared. The comment in FirstFrameIsPulseOneWaveFour already explains this, and that explanation belongs on the helper.

Another way would be a guard object that restores the pointer in its destructor. It would cover an early exit between redirecting and restoring, but the helper has only one call in that gap, and each test would still have to make its own copy. A function that returns the finished vector hides both steps and leaves the test with a plain value to compare.

The order of operations needs a little care in ClocksPastSixteenBitsKeepWrapping. Today the second expected frame is rendered after ripple_frame has drawn into target. With the helper I take it before the frame, while target still holds the result of the first half. Taking it afterwards would copy the very frame under test, and a stray write into a skipped row would then appear in both buffers and go unnoticed. Taken before, the copy keeps the old bytes in those rows, so such a write still fails the comparison.

The values in that test stay as they are. The first half starts the clocks at 65535 and 65532, which one step moves to 65536, and the expected frame is the render at 0 and 0. The second half starts at 200000 and 800000. One step gives 200001 and 800004, and modulo 65536 these are pulse 3393 and wave 13572. I keep the remark that these floats are exact below 2^24, because the choice of numbers rests on it.

The two clocks are also always written as a pair: in SetUp, in TearDown and twice in the wrapping test. A small set_clocks(time, wave_time) puts each pair on one line. TearDown becomes a single call, and nobody can reset one clock and forget the other. FirstFrameIsPulseOneWaveFour keeps reading the two globals directly, since their values are what it checks.

The naive reference has a related awkwardness. naive_ripple is a free function with four buffer pointers, and GoldenFrames passes it pulse.data(), wave.data(), picture.data() and naive.data(). Three of those have the type const uint8_t*, so swapping two of them would compile without complaint. They are simply the fixture's own vectors, so the function fits better as a const member that reads pulse, wave and picture itself. Its parameters are then the output vector and the two clock values, which I name pulse_clock and wave_clock so that they do not shadow the maps.

It is tempting to let the naive version return a fresh copy of target as render_copy does, but I decide against that. GoldenFrames starts the naive vector from the initial noise and carries it through 100 frames. Copying target at every frame would bring in any damage that an earlier frame did to the skipped rows, and the memcmp over 64000 bytes would no longer see it. So naive_render writes into a vector that the caller keeps, and the golden test retains its full strength.

The arithmetic of the reference must not shift while it moves. For map 0 and wave clock 4, the wrapped position is still 1020. For sample -128 at amplitude 34, the product is -4352, the floor division by 256 gives -17, and a picture byte of 100 becomes 117. The signed 64-bit subtraction before the modulo has to stay, because an unsigned difference would make the correction for negative values meaningless. The comments explaining these steps move along with the code.

The helper relies on ripple_render leaving the two clocks alone. FirstFrameIsPulseOneWaveFour already depends on that, because it renders first and then expects the clocks at exactly 1 and 4 after a single ripple_frame. In the wrapping test I set the clocks after calling render_copy, so the starting values sit right next to the frame that uses them.

No new test is needed. The existing comparisons pin the behaviour, and the period test becomes stricter because each of its three renders now has to produce the whole frame from noise. The three golden checksums stay the same, since neither the inputs nor the sequence of frames in that test changes. Nothing outside the tests is affected: ripple_render and ripple_frame are called with the same values as before, and only the buffer that receives some of the frames differs.

@@ -44,12 +44,13 @@
         ripple_palette = palette.data();
         // Zeroing the global clocks here and in TearDown keeps one test's frames from shifting the
         // next.
-        ripple_time = 0.0f;
-        ripple_wave_time = 0.0f;
-    }
-    void TearDown() override {
-        ripple_time = 0.0f;
-        ripple_wave_time = 0.0f;
+        set_clocks(0.0f, 0.0f);
+    }
+    void TearDown() override { set_clocks(0.0f, 0.0f); }
+
+    void set_clocks(float time, float wave_time) {
+        ripple_time = time;
+        ripple_wave_time = wave_time;
     }
 
     // A negative sample is stored as its two's-complement byte.
@@ -63,34 +64,45 @@
         maps_test::fill_noise(target.data(), 80000, 3);
     }
 
+    // The frame ripple_render draws for these clock values, over a copy of the target. Starting
+    // from the copy makes the rows the effect skips match in both buffers. The target keeps its
+    // bytes, and ripple_target points at it again afterwards.
+    std::vector<uint8_t> render_copy(uint32_t pulse_clock, uint32_t wave_clock) {
+        std::vector<uint8_t> copy = target;
+        ripple_target = copy.data();
+        ripple_render(pulse_clock, wave_clock);
+        ripple_target = target.data();
+        return copy;
+    }
+
+    // Naive frame from the formulas, drawn into `out` from the fixture's maps and picture.
+    void naive_render(std::vector<uint8_t>& out, uint32_t pulse_clock, uint32_t wave_clock) const {
+        for (int y = 0; y < 200; ++y) {
+            if (y % 3 == 2) continue;
+            for (int x = 0; x < 320; ++x) {
+                const int p = y * 320 + x;
+                // Only the pulse clock mod 256 enters the sum, which is then taken mod 64.
+                const int r = static_cast<int>((pulse[p] + pulse_clock % 256) % 64);
+                // The amplitude zigzags from 3 to 34: r = 0 gives 3, r = 31 and r = 32 both give
+                // 34, and r = 63 gives 3.
+                const int a = 3 + (r < 32 ? r : 63 - r);
+                // The map minus the wave clock is wrapped into 0..1023; for example, map 0 with
+                // wave clock 4 gives 1020.
+                const int64_t i =
+                    ((static_cast<int64_t>(wave[p]) - wave_clock) % 1024 + 1024) % 1024;
+                const int s = static_cast<int8_t>(wave[64000 + i]);
+                const int product = s * a;
+                // Rounds toward minus infinity like an arithmetic shift by 8: -3 gives -1 and
+                // -4352 gives -17.
+                const int d = product >= 0 ? product / 256 : -((-product + 255) / 256);
+                // Subtracting wraps modulo 256 instead of clamping.
+                out[p] = static_cast<uint8_t>(((picture[p] - d) % 256 + 256) % 256);
+            }
+        }
+    }
+
     std::vector<uint8_t> pulse, wave, picture, target, palette;
 };
-
-// Naive frame from the formulas.
-void naive_ripple(const uint8_t* pm, const uint8_t* wm, const uint8_t* pic, uint8_t* out,
-                  uint32_t pulse, uint32_t wave) {
-    for (int y = 0; y < 200; ++y) {
-        if (y % 3 == 2) continue;
-        for (int x = 0; x < 320; ++x) {
-            const int p = y * 320 + x;
-            // Only pulse mod 256 enters the sum, which is then taken mod 64.
-            const int r = static_cast<int>((pm[p] + pulse % 256) % 64);
-            // The amplitude zigzags from 3 to 34: r = 0 gives 3, r = 31 and r = 32 both give 34,
-            // and r = 63 gives 3.
-            const int a = 3 + (r < 32 ? r : 63 - r);
-            // The map minus the wave clock is wrapped into 0..1023; for example, map 0 with wave 4
-            // gives 1020.
-            const int64_t i = ((static_cast<int64_t>(wm[p]) - wave) % 1024 + 1024) % 1024;
-            const int s = static_cast<int8_t>(wm[64000 + i]);
-            const int product = s * a;
-            // Rounds toward minus infinity like an arithmetic shift by 8: -3 gives -1 and -4352
-            // gives -17.
-            const int d = product >= 0 ? product / 256 : -((-product + 255) / 256);
-            // Subtracting wraps modulo 256 instead of clamping.
-            out[p] = static_cast<uint8_t>(((pic[p] - d) % 256 + 256) % 256);
-        }
-    }
-}
 
 TEST_F(Ripple, SampleTimesAmplitudeShiftsTheIndex) {
     // Pulse 0: pulse map 31 gives amplitude 34, pulse map 0 amplitude 3. Wave 0: i = wave map.
@@ -131,14 +143,12 @@
 
 TEST_F(Ripple, OnlyTheLowBitsOfPulseAndWaveCount) {
     noise_inputs();
-    ripple_render(5, 12);
-    const std::vector<uint8_t> first = target;
+    // Each frame is drawn over the same noise, so a pixel left unwritten shows.
+    const std::vector<uint8_t> first = render_copy(5, 12);
     // 256 * 7 and 1024 * 3 are whole periods of the pulse and wave inputs.
-    ripple_render(5 + 256 * 7, 12 + 1024 * 3);
-    EXPECT_EQ(target, first);
+    EXPECT_EQ(render_copy(5 + 256 * 7, 12 + 1024 * 3), first);
     // The amplitude is a zigzag of period 64 in the pulse phase.
-    ripple_render(5 + 64, 12);
-    EXPECT_EQ(target, first);
+    EXPECT_EQ(render_copy(5 + 64, 12), first);
 }
 
 TEST_F(Ripple, WavePositionWrapsBelowZero) {
@@ -152,13 +162,9 @@
 
 TEST_F(Ripple, FirstFrameIsPulseOneWaveFour) {
     noise_inputs();
-    // Starting from a copy of the target makes the rows the effect skips match in both buffers.
-    std::vector<uint8_t> expected = target;
-    ripple_target = expected.data();
     // ripple_frame moves the clocks to 1 and 4 before drawing, so its first frame equals this
     // render.
-    ripple_render(1, 4);
-    ripple_target = target.data();
+    const std::vector<uint8_t> expected = render_copy(1, 4);
     ripple_frame();
     EXPECT_EQ(ripple_time, 1.0f);
     EXPECT_EQ(ripple_wave_time, 4.0f);
@@ -168,22 +174,17 @@
 TEST_F(Ripple, ClocksPastSixteenBitsKeepWrapping) {
     // The wave clock passes 65535 after 16384 frames; the rings carry on from wave 0.
     noise_inputs();
-    std::vector<uint8_t> expected = target;
-    ripple_target = expected.data();
     // 65535 + 1 and 65532 + 4 both reach 65536, whose low 16 bits are 0.
-    ripple_render(65536 & 0xffff, 65536 & 0xffff);
-    ripple_target = target.data();
-    ripple_time = 65535.0f;
-    ripple_wave_time = 65532.0f;
+    std::vector<uint8_t> expected = render_copy(65536 & 0xffff, 65536 & 0xffff);
+    set_clocks(65535.0f, 65532.0f);
     ripple_frame();
     EXPECT_EQ(target, expected);
+    // One step from 200000 and 800000, modulo 65536: pulse 3393 and wave 13572. The copy is taken
+    // before the frame, so a write into a skipped row still shows.
+    expected = render_copy(200001 % 65536, 800004 % 65536);
     // These values and their sums after one step stay below 2^24, so the floats hold them exactly.
-    ripple_time = 200000.0f;
-    ripple_wave_time = 800000.0f;
-    ripple_frame(); // 200001 and 800004, modulo 65536
-    ripple_target = expected.data();
-    // That is pulse 3393 and wave 13572.
-    ripple_render(200001 % 65536, 800004 % 65536);
+    set_clocks(200000.0f, 800000.0f);
+    ripple_frame();
     EXPECT_EQ(target, expected);
 }
 
@@ -204,7 +205,7 @@
     // Frame n matches pulse n and wave 4n, the clocks after n steps.
     for (uint32_t frame = 1; frame <= 100; ++frame) {
         ripple_frame();
-        naive_ripple(pulse.data(), wave.data(), picture.data(), naive.data(), frame, 4 * frame);
+        naive_render(naive, frame, 4 * frame);
         if (frame == 1 || frame == 2 || frame == 100) {
             // Only the frame bytes are compared. Both buffers started from the same noise, so the
             // skipped rows must match as well.
